Let assistive technology scroll the scroll areas that answer through this interface. Today a screen reader can learn which viewport, scroll bars and corner an area shows, but the area itself offers no action for moving its content, so a user has to find a scroll bar and work that instead. An enabled area should offer scrolling up, down, left and right, each listed only while a scroll bar that shows can still move that way. Left and right must mean what the user sees in right-to-left layouts too. Existing actions and the reported children stay as they are.

The accessible interface for scroll areas describes structure and nothing else. `shownChildren` lists the viewport, the containers of the scroll bars that show, and the corner widget. The class derives from `QAccessibleWidget`, which already implements Qt's action interface, but that base knows only about a plain widget and probably offers little beyond taking focus. It has no reason to know that this widget has content past its edge. A client that asks the area for `scrollDownAction()` therefore gets nothing, although the area holds the very bar that could do it.

This matters because of where the interface is used. It serves the archive and the trash, the board, the event log, dialogs and the header's scrolling parts, and `RootLayout.cpp` installs it for the running program. Those are places where content often exceeds the viewport. A screen reader user can still go to the scroll bar as a separate child, but that is a detour. The area is the object the user is on, and Qt has standard names for exactly these four actions.

I override `actionNames` and `doAction` and keep the base behaviour in both. The inherited names come first in the list and the scroll names follow, so a client that addresses an action by its position still finds the inherited ones where they were. In `doAction`, a name that matches no available scroll move goes on to `QAccessibleWidget::doAction`, so requests such as setting focus are handled as before.

Both overrides draw on one list, `scrollMoves`, which is computed afresh on each call. Each entry holds the action name, the bar and the slider action to trigger. The alternative is a fixed list of four names plus a separate switch in `doAction`, but then the advertised actions and the performed ones could disagree. A fresh list also suits a screen reader that acts on old information. If the content shrinks and the vertical bar hides between the two calls, the scroll name no longer matches a move, and the request reaches the base class, which should ignore a name it does not know.

A move is offered only for a bar that shows. The loop in `shownChildren` already has that condition: the bar exists, is visible and has a parent widget. I take it out into `shownBars` and let both lists use it, so the actions and the children cannot follow different rules. The order stays horizontal first, then vertical, and `shownChildren` still appends each bar's `parentWidget()`, so the child list comes out the same. Offering moves for hidden bars as well would be possible, but an area whose bar is switched off has probably been told not to scroll in that direction.

Take an enabled left-to-right area with only a vertical bar showing, with range 0 to 300, value 0 and a single step of 20. At present the list of actions contains no scroll name, and a request for scrolling down leaves the value at 0. With the new code the list gains the scroll-down name but not the scroll-up name, because 0 is not greater than the minimum. Performing it triggers `SliderSingleStepAdd`, and the value becomes 20. From then on both up and down are offered. At value 290 one more step down stops at 300, since the slider limits itself to its range, and after that only scrolling up remains.

Horizontal scrolling needs more care. In a right-to-left layout a `QScrollArea` places its content from the right edge, so value 0 shows the rightmost part and a growing value moves the view to the left. If left were always tied to the decreasing step, the action would do the opposite of its name there. So I choose the names from `isRightToLeft()`. With a range of 0 to 100 and value 0, a left-to-right area offers scrolling right, while a right-to-left one offers scrolling left. Both trigger the same increasing step. Vertical bars are not affected by the layout direction.

A disabled area offers no scroll moves. `triggerAction` is an ordinary function call on the slider and does not look at the enabled state itself, so without the check in `scrollMoves` a client could move an area that mouse and keyboard cannot. I go through `triggerAction` rather than `setValue` because it uses the single step the area has set and emits `actionTriggered`, as the bar's own arrows do.

Qt also has names for the next and the previous page. I leave them out because they do not say which orientation they mean. An area with two bars would need a rule for choosing one, whereas the four directional names identify their bar without any guessing.

Tests should pin down the scroll names at the start, in the middle and at the end of the range, and the value after one performed action. They should also cover a right-to-left area with a horizontal bar, a disabled area, and a scroll request made after the content has shrunk and the bar has hidden. The present checks on the children should hold unchanged, because the condition that decides which bars count is the same one in a new place.

@@ -1,13 +1,23 @@
 #include "ui/widgets/ScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace quillary::ui {
 
 namespace {
+
+// A scroll action an area can carry out now: its name, the bar it moves and the step it takes.
+struct ScrollMove {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
 
 class ScrollAreaAccessible final : public QAccessibleWidget {
 public:
@@ -38,8 +48,39 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollMove& move : scrollMoves()) {
+            names.append(move.name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        for (const ScrollMove& move : scrollMoves()) {
+            if (move.name == actionName) {
+                move.bar->triggerAction(move.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea* area() const { return qobject_cast<QAbstractScrollArea*>(widget()); }
+
+    // The scroll bars that show, the horizontal one first.
+    QList<QScrollBar*> shownBars() const {
+        QList<QScrollBar*> bars;
+        if (QAbstractScrollArea* scrollArea = area()) {
+            for (QScrollBar* bar :
+                 {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
+                if (bar && bar->isVisible() && bar->parentWidget()) {
+                    bars.append(bar);
+                }
+            }
+        }
+        return bars;
+    }
 
     // What the area shows, in reading order: the viewport, then the scroll bars that show (each
     // in the container the area keeps it in) and the corner widget.
@@ -52,16 +93,38 @@
         if (QWidget* viewport = scrollArea->viewport()) {
             children.append(viewport);
         }
-        for (QScrollBar* bar :
-             {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
-            if (bar && bar->isVisible() && bar->parentWidget()) {
-                children.append(bar->parentWidget());
-            }
+        for (QScrollBar* bar : shownBars()) {
+            children.append(bar->parentWidget());
         }
         if (QWidget* corner = scrollArea->cornerWidget(); corner && corner->isVisible()) {
             children.append(corner);
         }
         return children;
+    }
+
+    // The steps the shown bars can still take from where they stand; none in a disabled area.
+    QList<ScrollMove> scrollMoves() const {
+        QList<ScrollMove> moves;
+        QAbstractScrollArea* scrollArea = area();
+        if (!scrollArea || !scrollArea->isEnabled()) {
+            return moves;
+        }
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const bool mirrored = scrollArea->isRightToLeft();
+        const QString sidewaysBack = mirrored ? scrollRightAction() : scrollLeftAction();
+        const QString sidewaysOn = mirrored ? scrollLeftAction() : scrollRightAction();
+        for (QScrollBar* bar : shownBars()) {
+            const bool vertical = bar->orientation() == Qt::Vertical;
+            if (bar->value() > bar->minimum()) {
+                moves.append(ScrollMove{vertical ? scrollUpAction() : sidewaysBack, bar,
+                                        QAbstractSlider::SliderSingleStepSub});
+            }
+            if (bar->value() < bar->maximum()) {
+                moves.append(ScrollMove{vertical ? scrollDownAction() : sidewaysOn, bar,
+                                        QAbstractSlider::SliderSingleStepAdd});
+            }
+        }
+        return moves;
     }
 };
 
